The install log contract test only tries events that carry every member they can have. Also hold events whose optional values are absent (a hidden second path, a file operation without source or reason, an unmapped drive) to their rows in docs/install-log.md, in member names and order, since real runs log those too.

The comment on EveryKind() says what it supplies: one event of each kind with every member it can have. That suits a comparison with a whole row of docs/install-log.md, but it leaves out the events that lack something. In LogEvents.h, PathDialogEvent::second is nullopt when its row is hidden, FileEvent::from and FileEvent::reason may be empty, and DriveEvent::host is empty when the drive is unmapped. The writer probably treats such values specially, and a wrong name or order on that path goes unnoticed by events that are always full.

I don't want to put these events into EveryKind(), because its comment would become false and a full comparison with the row would probably fail for a line that rightly has fewer members. I also don't want to write the expected members into the test, because the page is the contract and a second list could drift from it. So the sparse events get their own function, and a separate test requires that the members of each line appear in the row in the row's order. A member that is absent from the line is accepted, and so is one that is written with an empty value. The header does not settle which of the two the writer does, so the test should not either.

Suppose the file row reads event, op, path, from, error, reason, and the mkdir event gives a line with event, op, path and error. The searches then find positions 0, 1, 2 and 4, and the test passes. If the line had error before path, error would be found at 4, the search for path would start at 5 and return -1, and the assertion would fail with the member's name. Today neither line is examined, because no event of this shape is tried.

A line that is not valid JSON parses to an empty object, so its name is empty and the row lookup should fail instead of passing silently. Starting each search after the previous match also catches a repeated member. The writer and the page need no change, as the test only reads them. FileEvent gets all five values spelled out, so that the absent ones are plain to see.

@@ -15,6 +15,13 @@
 using namespace installlog;
 
 namespace {
+
+// The kinds with optional values, as they are when those are absent.
+std::vector<LogEvent> WithoutOptionalValues() {
+    return {PathDialogEvent{"Setup", "C:\\KD", std::nullopt, "Continue"},
+            FileEvent{"mkdir", "C:\\KD", QString(), 0, QString()},
+            DriveEvent{"A:", DriveEvent::Problem::Unmapped, QString()}};
+}
 
 // One event of each kind with every member it can have.
 std::vector<LogEvent> EveryKind() {
@@ -115,4 +122,20 @@
     EXPECT_EQ(rowsMet.size(), rows.size()) << "a row of docs/install-log.md has no kind";
 }
 
+TEST(LogContract, AnEventWithoutOptionalValuesKeepsToItsRow) {
+    const std::map<QString, QStringList> rows = ContractRows();
+    for (const LogEvent& event : WithoutOptionalValues()) {
+        const QByteArray line = LineOf(event);
+        const auto row = rows.find(RowName(QJsonDocument::fromJson(line).object()));
+        ASSERT_NE(row, rows.end()) << line.toStdString();
+        const QStringList members = MembersOf(line);
+        qsizetype next = 0; // where in the row the next member may stand
+        for (const QString& member : members) {
+            const qsizetype at = row->second.indexOf(member, next);
+            ASSERT_GE(at, 0) << member.toStdString() << " in " << line.toStdString();
+            next = at + 1;
+        }
+    }
+}
+
 } // namespace
